The date picker offers no direct way to a distant month. Its buttons move by one month or one year per click, or jump to today, so going from 2024 to 1950 takes 74 clicks. The calendar's own navigation bar is hidden, so the picker itself also does not say which month it is showing.

Let users choose a month by name and enter a year in the picker, and have both always name the month on show. Choosing either should select a date there, keeping the selected day where the month has it and otherwise taking the month's last day. Such a choice should be announced through DateChanged like any other.

The picker consists of a row of buttons above a QCalendarWidget whose navigation bar is hidden. In a plain QCalendarWidget, that bar is where the user reads the month and year and picks another one. The buttons replace only the stepping part of it: PreviousYear and NextYear call step with twelve months, PreviousMonth and NextMonth with one, and Today goes to the current date. Nothing in the picker accepts a month or a year as input, and nothing in it names the month being displayed.

The cost grows with distance. From 15 March 2024 to March 1950, the user has to click the previous-year button 74 times, and each successful step changes the selection and emits DateChanged along the way. With a year field, entering 1950 leads to a single SetDate call with 15 March 1950, so one DateChanged goes out for the whole move.

The obvious alternative is to make the grid's navigation bar visible again. I decide against it because its arrows would duplicate the month buttons, and because its month menu and year editor turn the page without selecting a date. The picker's own controls all end in a selected date, and the properties dialog reads Date() from the picker, so a page that moves without the selection would be misleading there. A month list and a year field that go through SetDate keep the behaviour of the buttons, and they fit in a second row between the buttons and the grid.

The fields have to follow the page on show and not the selected date. QCalendarWidget can turn its page on its own, for example with the mouse wheel, while the selection stays where it is. If the fields followed selectionChanged, they would then name the wrong month. I therefore connect them to currentPageChanged and fill them once from yearShown and monthShown during construction, because no signal arrives for the page the grid starts on. The dialog's caption is formatted from Date(), so it keeps following the selection, which is a different piece of information.

Feedback between the fields and the grid needs care. When the page turns by itself from December 2024 to January 2025, the year field has to change from 2024 to 2025. Without protection, its valueChanged signal would call SetDate and move the selection although the user only scrolled. A QSignalBlocker on the year field prevents that. The month list needs no blocker, because I listen to activated, which QComboBox emits only for user interaction and not for setCurrentIndex. That signal also fires when the user picks the entry that is already current. After scrolling to another month, choosing its name again therefore selects a date in it.

Typing a year raises a separate problem. By default, QSpinBox reports each intermediate value, so typing 2024 could select dates in the years 2, 20 and 202 before the intended one. Turning keyboard tracking off means that the value is taken when the user presses Enter or leaves the field, while the arrows still act at once. I take the field's limits from the grid's minimumDate and maximumDate, so the range is not written down a second time.

The day needs a rule when the target month is shorter. Constructing QDate(2024, 2, 31) gives an invalid date, and SetDate returns false for it, so choosing February from 31 March 2024 would appear to do nothing. A small helper starts from the first of the month and limits the day to daysInMonth. For that input it adds 28 days to 1 February and yields 29 February 2024. For 15 March 2024 and the year 1950 it keeps day 15. The helper is a file-local function, so the class declaration stays as it is.

SetDate already does its work in the right order for this. It calls setCurrentPage before setSelectedDate, so currentPageChanged updates the month list and the year field before selectionChanged leads to DateChanged. A slot connected to DateChanged therefore sees fields that already match the new date. That order now matters to more than the grid, so I want the comment in SetDate to say so. Its signature, range check and return value need no change, and the dialog's calls to it compile and behave as they do today.

A test should set 15 March 2024, enter 1950 in the year field, and expect 15 March 1950 with one DateChanged. A second should choose February from 31 March 2024 and expect 29 February. A third should call setCurrentPage on Grid() for another year and month, then check that both fields follow while Date() stays the same and DateChanged stays silent. The extra row makes the picker taller, so whether the properties dialog still lays out well has to be checked by eye.

@@ -1,17 +1,33 @@
 /*
- * Builds a date picker from a row of five navigation buttons above a QCalendarWidget whose own
- * navigation bar is hidden. Every button goes through SetDate. SetDate rejects invalid or
+ * Builds a date picker from a row of five navigation buttons and a row with a month list and a
+ * year field, above a QCalendarWidget whose own navigation bar is hidden. The two fields name the
+ * month on show. Every button and field goes through SetDate. SetDate rejects invalid or
  * out-of-range dates; otherwise it turns the grid to the date's month and then selects the date.
  * The grid's selection changes are passed on as DateChanged with the selected date.
  */
 #include "ui/properties/datepicker.h"
 
 #include <QCalendarWidget>
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace dayloom {
+
+namespace {
+
+// The given day of the given month, or the month's last day where the month is shorter.
+QDate dayInMonth(int year, int month, int day)
+{
+    const QDate first(year, month, 1);
+    return first.addDays(qMin(day, first.daysInMonth()) - 1);
+}
+
+}  // namespace
 
 DatePicker::DatePicker(QWidget* parent) : QWidget(parent)
 {
@@ -41,6 +57,22 @@
            [this] { NextYear(); });
     layout->addLayout(row);
 
+    // The second row reaches any month directly.
+    auto* fields = new QHBoxLayout;
+    auto* month = new QComboBox(this);
+    month->setObjectName(QStringLiteral("MonthField"));
+    month->setToolTip(QStringLiteral("Choose a month to go to it"));
+    for (int m = 1; m <= 12; ++m)
+        month->addItem(QLocale().standaloneMonthName(m));
+    fields->addWidget(month, 1);
+    auto* year = new QSpinBox(this);
+    year->setObjectName(QStringLiteral("YearField"));
+    year->setToolTip(QStringLiteral("Enter a year to go to it"));
+    // A typed year counts once it is complete: 2024 must not pass through 2, 20 and 202.
+    year->setKeyboardTracking(false);
+    fields->addWidget(year);
+    layout->addLayout(fields);
+
     m_grid = new QCalendarWidget(this);
     m_grid->setObjectName(QStringLiteral("DateGrid"));
     m_grid->setToolTip(QStringLiteral("Click on a date to select it"));
@@ -55,6 +87,22 @@
     layout->addWidget(m_grid);
     connect(m_grid, &QCalendarWidget::selectionChanged, this,
             [this] { Q_EMIT DateChanged(m_grid->selectedDate()); });
+
+    year->setRange(m_grid->minimumDate().year(), m_grid->maximumDate().year());
+    // The fields follow the page, which the grid can also turn without a new selection. The
+    // blocker keeps such a turn from selecting a date.
+    auto showPage = [month, year](int shownYear, int shownMonth) {
+        const QSignalBlocker blocker(year);
+        month->setCurrentIndex(shownMonth - 1);
+        year->setValue(shownYear);
+    };
+    showPage(m_grid->yearShown(), m_grid->monthShown());
+    connect(m_grid, &QCalendarWidget::currentPageChanged, this, showPage);
+    auto choose = [this, month, year] {
+        SetDate(dayInMonth(year->value(), month->currentIndex() + 1, Date().day()));
+    };
+    connect(month, QOverload<int>::of(&QComboBox::activated), this, choose);
+    connect(year, QOverload<int>::of(&QSpinBox::valueChanged), this, choose);
 }
 
 QDate DatePicker::Date() const { return m_grid->selectedDate(); }
@@ -64,7 +112,7 @@
     if (!date.isValid() || date < m_grid->minimumDate() || date > m_grid->maximumDate())
         return false;
     // The page is turned before the date is selected, so the month on show always follows the new
-    // date.
+    // date, and the month list and year field already match it when DateChanged goes out.
     m_grid->setCurrentPage(date.year(), date.month());
     m_grid->setSelectedDate(date);
     return true;
